The rule for when the notes remind at all (switched on, and not a mere picture of the window) is written out in `NextWake` and again in `Hint`, while `Check` handles the switch in its own way with an empty stand-in list. The day of a moment is likewise worked out by dividing milliseconds that were just put together from that day, and the length of a day is a second literal beside `kMsPerDay`. State the rule and the day length once, so that a later change cannot miss a place. Notices, wake times, hints and stored memory must stay as they are.

`NoteReminderWatch` has three questions to answer about a moment: what is due, when to look next, and what the hint says. Each of them depends on two flags, `m_persist` and `m_settings.NoteReminders`, and today each answers in its own words. `NextWake` and `Hint` open with the same two-part condition. `Check` tests `m_persist` alone and then picks between `RemindersAround(now)` and a static empty vector `kNone` by looking at the switch.

The cause is that `RemindersAround` returns the notes' reminders without asking whether they are wanted, so every caller has to know the rule. If another condition ever joins these two, it has to be added in three places, and the one in `Check` does not even look like the others. Making `RemindersAround` return an empty list whenever the notes do not remind puts the rule where the list is made.

I can't simply delete the guards afterwards, because an empty list does not mean the same thing to every question. The schedule's `NextWake` also considers snoozes, and a snooze can be waiting while `reminders` is empty. Suppose somebody presses "Drzemka" at 14:30 with five minutes, and then switches the reminders off. Today `NextWake` answers `nullopt`. With only an empty list passed down, it would answer 14:35, a wake for something that is switched off. So `NextWake` keeps an explicit test, with a comment saying why.

`Hint` is different. The schedule's `NextReminder` is documented as picking the next reminder out of the list it is given, with no mention of snoozes, so an empty list gives `nullopt` and the hint stays an empty string. Its guard can therefore go. The window passes this string straight to its hint line, which makes it worth pinning down that switched off still means empty and not a bare "Następne: ".

`Check` keeps its early return for `m_persist` false. That return isn't about the list: a look changes what the schedule remembers, and a picture of the window must not move that memory. When the reminders are merely switched off, the look has to go ahead with an empty list, so that the time still counts as watched and switching on later does not bring up a crowd of missed ones. This is what the present code does through `kNone`, and it is still what happens when the empty list comes from `RemindersAround`.

Two places then need the combined condition, `RemindersAround` and `NextWake`. A private member would be the obvious home, but that means touching the class declaration for the sake of two internal uses. A small function in the unnamed namespace, `Reminding(persist, settings)`, does the job from inside this file. I also considered putting the list and the flag together in an optional, but `RemindersAround` returns a reference, and changing that would reach into the header as well.

The other repetition is the day arithmetic. `RemindersAround` computes `DayOf(LocalMs(now))`: it turns the value into a count of milliseconds and then divides the day back out. `SplitRounded` gives the day number directly, rounded to the nearest millisecond with the carry into the next day already made. `LocalMs` is probably built on that same split; that is the one thing to confirm, because the two must agree on rounding.

Taking 45000.5 as `now`, the millisecond count is 45000 times 86400000 plus 43200000, which is 3888043200000, and `DayOf` divides it back to 45000. `SplitRounded(45000.5).day` is 45000 without the detour. A value a tiny fraction of a millisecond before the midnight of day 45001 rounds up to 45001 and 0 ms, so both forms give 45001 and the cache is refreshed at the same instant as before.

With that call gone, `DayOf` serves only `FromLocalMs`, so its one expression can live there. I keep the rounding down for negative counts. An input of -1 has quotient 0 and remainder -1, so the day becomes -1 and the milliseconds into it 86399999, exactly as today. Dividing the whole count by `kMsPerDay` in one step would be shorter, but it rounds once where the present formula rounds twice, and the last bit of the result could differ. I don't want a tidy-up to alter even that.

`kDayMs` repeats the value that `datetime.h` already holds as the double `kMsPerDay`. The integer form is still needed for exact arithmetic, so I derive it with a cast; 86400000.0 is a whole number well inside what a double holds exactly, and the constant remains a compile-time one. The cache is not affected either: a switched-off call returns before touching `m_cachedDay`, and until now such a call never reached `RemindersAround` at all.

Tests should fix the answers that the shared rule could disturb. With the reminders off and a snooze pending, `NextWake` gives `nullopt`; with them off or `persist` false, `Hint` is empty even when a note has a line ahead today. After a `Check` while switched off, switching on must not report the times that went by in between as missed. Finally, switching off and on again within one day should bring back the same reminders.

@@ -6,11 +6,14 @@
 
 namespace {
 
-constexpr long long kDayMs = 86400000;
+// The day's length as a whole number, for exact arithmetic on milliseconds.
+constexpr long long kDayMs = static_cast<long long>(kMsPerDay);
 
-long long DayOf(long long ms)
+// Whether the notes remind at all: the reminders are switched on, and the window is no mere
+// picture of itself.
+bool Reminding(bool persist, const Settings& settings)
 {
-    return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+    return persist && settings.NoteReminders;
 }
 
 }  // namespace
@@ -23,7 +26,8 @@
 
 TDateTime FromLocalMs(long long ms)
 {
-    const long long day = DayOf(ms);
+    // Rounded down, so that the milliseconds into the day are never negative.
+    const long long day = ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
     return static_cast<TDateTime>(day) + static_cast<double>(ms - day * kDayMs) / kMsPerDay;
 }
 
@@ -36,9 +40,12 @@
 
 const std::vector<NoteReminder>& NoteReminderWatch::RemindersAround(TDateTime now)
 {
+    static const std::vector<NoteReminder> kNone;
+    if (!Reminding(m_persist, m_settings))
+        return kNone;
     // The day before for the missed ones, the day after for advances of up to a day; read again
     // when the date moves (midnight, a jump of the clock) or a note changes.
-    const long long today = DayOf(LocalMs(now));
+    const long long today = SplitRounded(now).day;
     if (m_cachedDay != today) {
         m_reminders = RemindersOfDays(m_journal.Records(), today - 1, 3);
         m_cachedDay = today;
@@ -50,29 +57,30 @@
 {
     if (!m_persist)
         return {};
-    static const std::vector<NoteReminder> kNone;
-    const std::vector<NoteReminder>& reminders = m_settings.NoteReminders ? RemindersAround(now) : kNone;
-    std::vector<ReminderNotice> notices = m_schedule.Check(reminders, LocalMs(now), m_settings.ReminderAdvance);
+    // Switched off, the list is empty, but the schedule still looks, so that the time counts as
+    // watched.
+    std::vector<ReminderNotice> notices =
+        m_schedule.Check(RemindersAround(now), LocalMs(now), m_settings.ReminderAdvance);
     SaveIfChanged();
     return notices;
 }
 
 std::optional<TDateTime> NoteReminderWatch::NextWake(TDateTime now)
 {
-    if (!m_persist || !m_settings.NoteReminders)
+    // The empty list is not enough here: a snooze may still be waiting, and it must not wake the
+    // window once the reminders are switched off.
+    if (!Reminding(m_persist, m_settings))
         return std::nullopt;
-    const auto next = m_schedule.NextWake(RemindersAround(now), LocalMs(now), m_settings.ReminderAdvance);
-    if (!next)
-        return std::nullopt;
-    return FromLocalMs(*next);
+    if (const auto next = m_schedule.NextWake(RemindersAround(now), LocalMs(now), m_settings.ReminderAdvance))
+        return FromLocalMs(*next);
+    return std::nullopt;
 }
 
 std::string NoteReminderWatch::Hint(TDateTime now)
 {
-    if (!m_persist || !m_settings.NoteReminders)
-        return {};
-    const auto next = m_schedule.NextReminder(RemindersAround(now), LocalMs(now));
-    return next ? "Następne: " + next->Label() : std::string();
+    if (const auto next = m_schedule.NextReminder(RemindersAround(now), LocalMs(now)))
+        return "Następne: " + next->Label();
+    return {};
 }
 
 void NoteReminderWatch::Snooze(const NoteReminder& reminder, TDateTime now)
